The screen-awake tests do not cover switching Go All On Open while the wall is off screen. Cover checking it before the window is shown and toggling it while minimized. The screen must stay free to blank until the wall is visible.

The file's opening comment describes two separate conditions. With Tag 256 the wall is awake while shown and not minimized, and with Tag 0 it stays asleep until GoAllOnOpenAction is checked. Read literally, the second sentence says that checking the action is enough to wake the screen, even for a window nobody can see. The platform state keeps goAllOnOpen, shown and minimized as separate fields, so the combination of a changed option and an off-screen window deserves its own test.

The risk is a control that reacts to the action by following the flag alone. It would hold the desktop's screen saver off for a hidden or minimized window, and tests that toggle the option only on a visible wall would probably still pass. I prefer one new test that goes through both off-screen states to extending the test that toggles the action. That way a failure points at this combination and the existing checks stay as they are.

The test opens a set with Tag 0 and triggers the action before form()->show(), expecting awake() to be false, then true once the window is shown. Next it minimizes the window and triggers the action twice, so the option is unchecked and checked again, and awake() has to be false after each trigger. After showNormal() the wall is awake again. Events are processed after both window-state changes, because the control may learn of them only when they are delivered.

Checking awake() alone could miss a brief wake-up between two checks, so the test also compares the logged changes. The expected log is true, false, true: shown, minimized, restored. If the control woke the hidden window when the action was checked, the first awake() check would fail. If it woke briefly during the toggling while minimized, the log would hold extra entries. The opening comment also has to say that checking the option off screen takes effect once the wall is on screen.

@@ -3,8 +3,8 @@
  * service, and each real change of state is logged into a list owned by the fixture. load writes a
  * one-panel set with a chosen Tag, starts the program on it, builds the control and calls Update
  * once. The tests show that with Tag 256 the wall is awake while shown and not minimized. With Tag
- * 0 it stays asleep until GoAllOnOpenAction is checked, and closing the set always releases the
- * screen.
+ * 0 it stays asleep until GoAllOnOpenAction is checked, and checking it while the wall is hidden or
+ * minimized takes effect once it is on screen. Closing the set always releases the screen.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -93,6 +93,26 @@
     EXPECT_FALSE(awake());
 }
 
+TEST_F(ScreenAwakeWall, GoAllOnOpenWaitsForTheWallToBeOnScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(openSet(0));
+    module()->Action("GoAllOnOpenAction")->trigger();
+    EXPECT_FALSE(awake()); // checked, but not shown yet
+    form()->show();
+    EXPECT_TRUE(awake());
+    form()->showMinimized();
+    QCoreApplication::processEvents();
+    // Unchecked and checked again: neither may wake the screen for a minimized wall.
+    module()->Action("GoAllOnOpenAction")->trigger();
+    EXPECT_FALSE(awake());
+    module()->Action("GoAllOnOpenAction")->trigger();
+    EXPECT_FALSE(awake());
+    form()->showNormal();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(awake());
+    EXPECT_EQ(calls, (QList<bool>{true, false, true}));
+}
+
 TEST_F(ScreenAwakeWall, ReleasedWhenTheSetCloses)
 {
     ASSERT_NO_FATAL_FAILURE(openSet(256));
